The report tests set up their sheets in an awkward way. The firearm, accessory and bow inputs each spell out a run of empty placeholders by position, so a reader has to count to see which optional part a test fills in. The firearm with a given number of lines is only a record, which has to be wrapped again at both calls, and its comment describes values that it does not write. Make these inputs say only what each test is about, with the same test data and the same checks as today.

An ItemSheetInput has seven members: kind, row, photos, linkedTitle, linkedAccessories, pages and roundLogs. The firearm helper, the linked title test and the test with several items each build one as a positional aggregate, with a pair of empty braces for every member they do not use. The helper and the bow each carry five empty pairs. The accessory has one pair before the linked title and three after it, so the only optional value that matters to that test sits in the fourth position with nothing to say what it is.

This costs more than readability. If the struct gains an optional member, all three literals have to be looked at again, although none of these tests cares about it. If such a member were another optional string placed just before linkedTitle, the accessory's title would go into the wrong member and the code would still compile. The comment explaining what the empty members mean stands only in the firearm helper, so the other two literals go without that explanation.

The firearmWithLines helper adds a smaller awkwardness of its own. It returns a Record, and both calls in the table test wrap that in firearm at once, giving firearm(firearmWithLines(14)) and the same with 15. The name already says firearm, so the wrapping tells the reader nothing. The comment above it also promises "V1" and "V2" as values, while the loop writes "Q1Q" and "Q2Q", and the comment inside the function explains why the closing Q is needed. I want to correct the first comment while I am changing what the function returns.

My solution is one helper, sheetOf, that takes a kind and a record, starts from a default ItemSheetInput, sets kind and row by name and returns it. The firearm helper becomes a call to it with the firearm kind, and firearmWithLines fills the row of a firearm sheet directly. The accessory test then assigns input.linkedTitle by name, and the bow is a single call. The explanation of the empty parts moves into sheetOf, where it holds for every kind.

I consider designated initialisers at each place instead. They would name the members, but each test would still repeat the kind pointer, and some compilers warn about members left out of such a list. Giving firearm a kind parameter would also work, but its name would then be wrong for an accessory or a bow. Keeping firearm as a short name over sheetOf leaves its existing calls as they are.

The inputs have to come out equal to the present ones. For the accessory, the present literal gives the accessory kind, a record of four entries, no photos, the linked title and three empty parts. The new lines give the same kind and record from sheetOf, then set the title, and the other members keep their default empty state. For firearmWithLines(14), the present function gives a record holding the id and "Q1Q" to "Q14Q", which firearm then wraps. The new function gives a sheet of the firearm kind whose row holds the same fifteen entries in the same order.

A few details need care. The helper takes the kind by reference and stores its address, which is safe because the kind functions return references to objects that outlive a call. The limit on count stays as it is: at() still accepts no index past the end of the keys, so that warning remains in the comment. Because firearmWithLines now calls firearm, firearm and sheetOf have to be defined above it. The table test passes the returned sheet straight to build, just as it passes the result of firearm today.

No new test is needed, since the behaviour under test does not change and the existing checks cover the inputs. The linked title test still expects the last line to be "Linked to" with the title, status and location, which would fail if the title were not set. The table test still depends on exactly 14 and 15 lines, and the test with several items still expects a bow heading on the second page, which would fail if sheetOf ignored its kind.

@@ -41,25 +41,35 @@
     return keys;
 }
 
-// A firearm whose record page has exactly count lines: "V1", "V2"... in the first text fields.
-Record firearmWithLines(int count)
+// The sheet of a record of the kind, with nothing beside the record.
+ItemSheetInput sheetOf(const models::ItemKind& kind, Record row)
+{
+    // The optional parts of a sheet, such as photos, linked accessories and round logs, stay
+    // empty. A test sets by name only the parts it is about, so a bare record should give a
+    // single page.
+    ItemSheetInput input;
+    input.kind = &kind;
+    input.row = std::move(row);
+    return input;
+}
+
+ItemSheetInput firearm(Record row)
+{
+    return sheetOf(models::firearmKind(), std::move(row));
+}
+
+// The sheet of a firearm whose record page has exactly count lines: "Q1Q", "Q2Q"... in the first
+// text fields.
+ItemSheetInput firearmWithLines(int count)
 {
     // The id prints no line, so only the values set below count. The count must not exceed the
     // number of keys, since at() does not accept an index past the end. The closing Q ends the
     // number: a search for "Q1Q" does not find "Q10Q" or "Q15Q".
-    Record row{{"id", "f1"}};
+    ItemSheetInput input = firearm(Record{{"id", "f1"}});
     const QStringList keys = printedTextKeys();
     for (int i = 0; i < count; ++i)
-        row.set(keys.at(i), QStringLiteral("Q%1Q").arg(i + 1));
-    return row;
-}
-
-ItemSheetInput firearm(Record row)
-{
-    // The empty members stand for the optional parts of a sheet, such as photos, linked
-    // accessories and round logs. A test fills in only the parts it is about, so a bare record
-    // should give a single page.
-    return ItemSheetInput{&models::firearmKind(), std::move(row), {}, {}, {}, {}, {}};
+        input.row.set(keys.at(i), QStringLiteral("Q%1Q").arg(i + 1));
+    return input;
 }
 
 class ItemReport : public ::testing::Test {
@@ -135,9 +145,10 @@
 {
     // The link is printed from the title given beside the record, not from the linked id. Status
     // and location are joined in the brackets after it, and this line comes last.
-    ItemSheetInput input{&models::accessoryKind(), Record{{"name", "Scope"}, {"linkedItemId", "f1"},
-                                                          {"linkStatus", "Stored separately"}, {"linkLocation", "Safe"}},
-                         {}, QStringLiteral("Colt Python"), {}, {}, {}};
+    ItemSheetInput input = sheetOf(models::accessoryKind(),
+                                   Record{{"name", "Scope"}, {"linkedItemId", "f1"},
+                                          {"linkStatus", "Stored separately"}, {"linkLocation", "Safe"}});
+    input.linkedTitle = QStringLiteral("Colt Python");
     const std::vector<ItemReportLine> lines = itemRecordPageLines(input, false);
     EXPECT_EQ(lines.back(), (ItemReportLine{"Linked to", "Colt Python (Stored separately - Safe)", false}));
 }
@@ -179,11 +190,11 @@
 TEST_F(ItemReport, theTableTakesTwoPairsPerRowFromFifteenLines)
 {
     {
-        const PdfReadBack back(build({firearm(firearmWithLines(14))}));
+        const PdfReadBack back(build({firearmWithLines(14)}));
         EXPECT_FALSE(back.lineWith("Q8Q").contains("Q1Q"));
         EXPECT_TRUE(back.lineWith("Q14Q").contains("Q14Q"));
     }
-    const PdfReadBack back(build({firearm(firearmWithLines(15))}));
+    const PdfReadBack back(build({firearmWithLines(15)}));
     // Fifteen lines make eight rows: line 1 beside line 9, line 7 beside line 15, line 8 alone.
     // The title repeats the first values: the table's is the last word of that text.
     const std::vector<PdfReadBack::Word> words = back.words();
@@ -214,7 +225,7 @@
 {
     // The second sheet is of another kind, which shows that the heading is chosen per item and not
     // once for the report.
-    ItemSheetInput bow{&models::bowKind(), Record{{"make", "Hoyt"}}, {}, {}, {}, {}, {}};
+    const ItemSheetInput bow = sheetOf(models::bowKind(), Record{{"make", "Hoyt"}});
     const PdfReadBack back(build({firearm(Record{{"make", "Colt"}}), bow}));
     EXPECT_EQ(back.infoField("Title"), "Item records");
     EXPECT_EQ(back.pageCount(), 2);
